SetCursorImage releases its temporary SDL surface by hand, although the cursor made from it is already owned by a smart pointer. Give the surface the same automatic ownership, so that a later change to the function cannot leak it. Cursor behaviour and results must stay the same.

SetCursorImage wraps the caller's RGBA pixels in an SDL_Surface, makes a colour cursor from it and then calls SDL_FreeSurface. The cursor goes straight into a std::unique_ptr with the FreeCursor deleter, while the surface stays a raw pointer. Nothing leaks today, because the free comes before the check of the cursor. That is correct only because of the statement order, however: a return placed between creating the surface and freeing it, or a free moved below the cursor check, would leak the surface.

I want both SDL objects handled in the same way, so the surface becomes a std::unique_ptr with its own small deleter. FreeCursor is a nested struct of the class, but the surface is a local of this one function and no member needs its type. A deleter in an unnamed namespace in this source file is therefore enough, and the class declaration stays as it is. I prefer a deleter struct to a function pointer such as decltype(&SDL_FreeSurface), because it matches FreeCursor and needs no second constructor argument. Since the file now names std::unique_ptr for its own purposes, it should include <memory> directly.

The one real difference is timing: the surface now lives until the function returns instead of ending right after SDL_CreateColorCursor. That is safe, because SDL_CreateRGBSurfaceWithFormatFrom only refers to the caller's pixels, which remain valid during the call, and freeing such a surface does not free them. If SDL makes no surface, the pointer is null, the function returns false as before, and the deleter is not run.

For a 32 by 32 image with hot spot (40, -3), both forms clamp the hot spot to (31, 0) and pass SDL the same surface. If SDL_CreateColorCursor then returns null, the present code has already freed the surface before it returns false, whereas the new code frees it on that return. A test should pin down the false result without a colour cursor, and a leak checker over repeated calls would cover the release.

@@ -5,7 +5,17 @@
 #include "platform/nplatformwindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+
+namespace
+{
+/// gives back the surface that wraps a cursor's pixels while SDL reads them
+struct FreeSurface
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+} // namespace
 
 nPlatformWindowServices::nPlatformWindowServices(const nPlatformWindow& w) :
     window(w)
@@ -33,15 +43,15 @@
     {
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgba), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, FreeSurface> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgba), width, height, 32, width * 4,
+                                           SDL_PIXELFORMAT_RGBA32));
     if (!surface)
     {
         return false;
     }
     std::unique_ptr<SDL_Cursor, FreeCursor> cursor(
-        SDL_CreateColorCursor(surface, std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1)));
-    SDL_FreeSurface(surface);
+        SDL_CreateColorCursor(surface.get(), std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1)));
     if (!cursor)
     {
         return false;
